The transition tests draw right after an update and do not check what a jump relies on, namely that a transition's saved state brings back the same picture. If the mix were lost or misread on a restore, they would still pass. Please cover this for the fade, the slide and the dummy. A restored transition should show the saved mix before its next update, even when the frame's mix has changed or the transition has never been updated. States kept together in one archive should each return to their own transition.

The comment at the top of the file describes the pattern the tests follow: fill the two scene targets, set `demo.frame.transitionMix`, call `update`, then `render`, and read the transition's own target. In that order the mix used for drawing has always just been taken from the frame. The pattern therefore says nothing about a transition that has to draw with a mix it got from somewhere else.

There is such a case in the program. `TransitionBase::keepState` passes `mixValue` to a `StateArchive`, which either writes the field out or reads it back, and jumps use this to put the demo's state back. If `keepState` stopped carrying `mixValue`, a test that updates before it draws would still pass, because `update` would overwrite the lost value first.

So the essential step is to render after a restore with no `update` in between. I also want `demo.frame.transitionMix` to hold a different value from the saved one at that moment. Otherwise a transition that read the frame's mix directly would look the same as one that restored its own.

I start with the fade, because its arithmetic is the simplest. With an opaque red primary and an opaque blue secondary, I update at 0.25, save, update at 0.75 and render, which should give red 0.25. After the restore, `mixValue` should be 0.25 and a second render should give red 0.75 and blue 0.25. If the restore did nothing, red would stay at 0.25, far outside the tolerance of 1e-3. Under the update-then-render pattern the same fault goes unnoticed: with the frame's mix at 0.25, `update` sets the mix again and red is 0.75 whether or not the state survived.

For the slide I restore into a second object that has never been updated, which is a different starting point from a transition that has merely moved on. Its `mixValue` starts at 0, so the saved value can come from the archive alone. The saved mix is 0.25 and the frame's mix is then set to 1. On a 64-pixel-wide target, the pixel at x = 14 has u = 14.5 / 64, about 0.227, which lies within the uncovered part and must be pure green. The pixel at x = 17 has u of about 0.273, so it shows the turned secondary with red near 0.75 - 0.273 = 0.477.

Those two pixels also tell the possible mistakes apart. At mix 0 the pixel at x = 14 would show the secondary instead of green, and at mix 1 the pixel at x = 17 would show the primary, with no red at all. Once they have fixed the edge, I compare the whole picture of the restored slide with that of the slide that was saved. Both run the same shader on the same inputs, so exact equality is a fair demand, and it covers the rest of the picture without repeating the coordinate formula.

Blending has to be off for the new pixel tests. The fade should be judged on what its shader writes, and the slide comparison includes alpha and covers two targets with different drawing histories. `TearDown` already turns blending back on, so this needs no further cleanup. The top comment credits one fade test with switching blending off, however, and that has to become a statement about several tests.

The dummy needs a different approach, since its `update` is empty and its `mixValue` stays at 0. A picture test of its own would prove little, because it shows the primary whatever the mix is. Its state matters when it shares an archive with the others: it still writes its value, and if it skipped that on one side only, the slide and the fade would read from the wrong position. I therefore save the three in turn into one archive, update them all at mix 1, and read them back in the same order.

After that the dummy must hold 0, the fade 0.75, and the slide the value it had when it was saved. I record the slide's value before the snapshot instead of writing a literal, because this test is about the round trip and not about how the slide derives its mix. I also check `intact()`, which turns false when a read runs past the end of the saved bytes. Going through `ITransition` pointers uses the interface through which the program drives its transitions.

Two small helpers, `savedState` and `restoreState`, keep the fade and slide tests readable and put the `intact()` check in one place. I considered copying `mixValue` from one object to another by hand, but that would skip `keepState`, the very function in question. I also decided against asserting the number of saved bytes. It would tie the tests to the archive's layout and would fail as soon as a transition rightly gained a second field.

The helpers use `StateArchive` and `std::uint8_t` by name, so I include `gfx/state_archive.h` and `<cstdint>` directly. The archive header already arrives through `fx/transitions.h` by way of the scene interfaces, but a file that uses a type by name should not depend on that chain.

One assumption deserves a mention: drawing after a restore works only if the shader's mix uniform is bound to `mixValue` itself. That is probably so, because programs here register uniforms as pointers to live variables and upload them on each bind, and `mixValue` is the one field the transitions save. If it were bound to the frame's mix instead, the fade and slide tests would fail, and rightly so, since a jump would then draw the wrong picture. No production code has to change for any of this, and the existing checks keep their values and tolerances.

@@ -2,18 +2,21 @@
  * Checks the fade, slide and dummy scene transitions, and the lookup that picks one, by reading
  * back pixels. Each test fills sceneTargets[0] as the primary scene and sceneTargets[1] as the
  * secondary, sets demo.frame.transitionMix, then calls update before render, passing the secondary
- * target, and reads the transition's own target. SetUp creates the frame targets and TearDown
- * destroys them and turns blending back on, which the fade test switches off.
+ * target, and reads the transition's own target. The tests of saved state render after a restore
+ * with no update in between, as a jump may. SetUp creates the frame targets and TearDown destroys
+ * them and turns blending back on, which some tests switch off.
  */
 #include "fx/transitions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/demo_state.h"
 #include "engine/frame_composition.h"
+#include "gfx/state_archive.h"
 #include "support/draw_target.h"
 #include "support/gl_test.h"
 
@@ -49,6 +52,20 @@
 }
 
 Vec4 outputPixel(TransitionBase& transition, int x, int y) { return targetPixel(*transition.target, x, y); }
+
+// What a snapshot keeps of the transition.
+std::vector<std::uint8_t> savedState(TransitionBase& transition) {
+  StateArchive archive;
+  transition.keepState(archive);
+  return archive.saved();
+}
+
+// Puts saved state back; the transition must not read more than was saved.
+void restoreState(TransitionBase& transition, const std::vector<std::uint8_t>& state) {
+  StateArchive archive(state);
+  transition.keepState(archive);
+  EXPECT_TRUE(archive.intact());
+}
 
 // The fractional part, wrapping into 0 to 1: wrap(-0.25) is 0.75.
 float wrap(float v) { return v - std::floor(v); }
@@ -88,6 +105,29 @@
     EXPECT_NEAR(p.z, c.expected.z, 1e-3) << c.mix;
     EXPECT_NEAR(p.w, c.expected.w, 1e-3) << c.mix;
   }
+}
+
+// Saved at mix 0.25 and moved on to 0.75, a restored fade draws red 0.75 and blue 0.25 again before
+// any update, although the frame's mix still says 0.75.
+TEST_F(TransitionsTest, FadeDrawsTheSavedMixOnceRestored) {
+  glDisable(GL_BLEND);
+  FadeTransition fade;
+  fillTarget(sceneTargets[0], {1, 0, 0, 1});
+  fillTarget(sceneTargets[1], {0, 0, 1, 1});
+  demo.frame.transitionMix = 0.25f;
+  fade.update();
+  const std::vector<std::uint8_t> state = savedState(fade);
+  demo.frame.transitionMix = 0.75f;
+  fade.update();
+  fade.render(&sceneTargets[1]);
+  EXPECT_NEAR(outputPixel(fade, 10, 10).x, 0.25f, 1e-3);
+
+  restoreState(fade, state);
+  EXPECT_EQ(fade.mixValue, 0.25f);
+  fade.render(&sceneTargets[1]);
+  const Vec4 p = outputPixel(fade, 10, 10);
+  EXPECT_NEAR(p.x, 0.75f, 1e-3);
+  EXPECT_NEAR(p.z, 0.25f, 1e-3);
 }
 
 // Pixels whose u is at most mix show the green primary; the rest show the secondary read at (0.5 +
@@ -117,6 +157,27 @@
   }
 }
 
+// State saved at mix 0.25 and restored into a slide never updated draws the same picture there: the
+// primary's edge lies between x 14 and 17, whatever the frame's mix says by then.
+TEST_F(TransitionsTest, SlideNeverUpdatedDrawsTheMixRestoredIntoIt) {
+  glDisable(GL_BLEND);
+  SlideTransition saved;
+  SlideTransition restored;
+  fillTarget(sceneTargets[0], {0, 1, 0, 1});
+  fillWithCoordinates(sceneTargets[1], windowWidth, windowHeight);
+  demo.frame.transitionMix = 0.25f;
+  saved.update();
+  saved.render(&sceneTargets[1]);
+
+  demo.frame.transitionMix = 1;
+  restoreState(restored, savedState(saved));
+  restored.render(&sceneTargets[1]);
+  EXPECT_EQ(outputPixel(restored, 14, 30).x, 0.0f);
+  EXPECT_EQ(outputPixel(restored, 14, 30).y, 1.0f);
+  EXPECT_NEAR(outputPixel(restored, 17, 30).x, wrap(0.75f - 17.5f / windowWidth), 1.0f / windowWidth);
+  EXPECT_EQ(targetPixels(*restored.target), targetPixels(*saved.target));
+}
+
 // The dummy ignores the mix, keeping mixValue at 0, shows the primary's colour, and leaves the
 // render target stack and texture units 0 and 1 with nothing pushed.
 TEST_F(TransitionsTest, DummyShowsThePrimaryAlone) {
@@ -136,6 +197,32 @@
   EXPECT_TRUE(textureUnitStacks()[1].empty());
 }
 
+// One archive takes the state of all three in turn; read back in the same order, each transition
+// gets its own mix again, and the dummy's is still 0.
+TEST_F(TransitionsTest, TransitionsSharingAnArchiveReadBackTheirOwnMix) {
+  DummyTransition dummy;
+  SlideTransition slide;
+  FadeTransition fade;
+  const std::vector<ITransition*> transitions = {&dummy, &slide, &fade};
+  demo.frame.transitionMix = 0.25f;
+  dummy.update();
+  slide.update();
+  const float slideMix = slide.mixValue;
+  demo.frame.transitionMix = 0.75f;
+  fade.update();
+  StateArchive snapshot;
+  for (ITransition* transition : transitions) transition->keepState(snapshot);
+
+  demo.frame.transitionMix = 1;
+  for (ITransition* transition : transitions) transition->update();
+  StateArchive jump(snapshot.saved());
+  for (ITransition* transition : transitions) transition->keepState(jump);
+  EXPECT_TRUE(jump.intact());
+  EXPECT_EQ(dummy.mixValue, 0.0f);
+  EXPECT_EQ(slide.mixValue, slideMix);
+  EXPECT_EQ(fade.mixValue, 0.75f);
+}
+
 // An index below zero or past the last entry falls back to entry 0; an index in range picks its
 // own entry.
 TEST_F(TransitionsTest, AnIndexOutsideTheRegistryShowsThePrimaryAlone) {
